The self-reference tests check a refused call in two ways. Some checks look only at the exception type, others only at the message text, and the search through the message is written out again in each test. A wrong failure could therefore pass in either group. Every refused call should be held to both the type and the expected text, and a failing check should say which situation it comes from. The standard-pointer test object should check its destructor without having to be switched on, and the counting test types should not repeat their bookkeeping.

These tests exercise one rule from several sides: `ref` works while a shared pointer owns the object and is refused before and after that. The refusals are checked in two styles. `RefInCtor`, `RefInDtor` and `StdObj` use `EXPECT_THROW` with `std::runtime_error` and never look at the message. The test bodies call `messageOf`, search the returned string, and never look at the type beyond `std::exception`.

Each style lets something through that the other would catch. If `ref` in the constructor of `RefInCtor` threw a `std::runtime_error` for an unrelated reason, the check there would still pass. If `iniRef` threw a `std::logic_error` containing "Shared pointer reinitialization", the message check would pass too, because `messageOf` catches any `std::exception`. Neither happens today, but the point of the checks is to notice when it does.

The second style is also repetitive. Each of the three message checks stores a `msg`, calls `find` and compares with `std::string::npos`. Two of the three even look for the same text, "Not initialized, or already deleting". That repetition is a reason for the two styles to stay apart: a check inside a constructor or destructor is easier to write as a single `EXPECT_THROW`.

I want one function that takes the call, the expected text and a short description of the situation, and that checks type and text together. I call it `expectFailure`. On top of it sits `expectRefRefused`, a small template that calls `ref` on the object it is given and supplies the text for that refusal. Both `SelfRef` and `StdSelfRef` declare `ref` as a public const template and refuse with the same message, so a single template taking `const T&` serves the Qt types and the standard ones.

Inside `expectFailure` I keep `EXPECT_THROW` instead of writing my own catch clauses for every case. An inner try block stores `e.what()` and rethrows with a plain `throw;`, so the exception that reaches `EXPECT_THROW` is the same object with its real type. This matters most in the destructors. `EXPECT_THROW` also swallows exceptions of the wrong type and reports them, whereas `messageOf` would let anything that is not a `std::exception` escape, and an exception leaving a destructor ends the program.

Moving the assertions into a shared function has one cost: a failure now reports a line inside that function, not the line in the constructor or the test. The description offsets this. It goes into `SCOPED_TRACE`, so a failure carries a phrase such as "in the destructor of RefInDtor". I prefer that to a macro, which would keep the line number but would be harder to read and to step through.

Take the unwrapped `StdObj local` as an example. Today `messageOf` returns a string that contains "Not initialized, or already deleting", `find` gives a position, and the check passes. With `expectRefRefused(local, ...)` the same text is found, and the type is confirmed as `std::runtime_error` as well. If `ref` wrongly succeeded there, today's `msg` would be an empty string, and the only report would be that `find` returned `npos`. The new form first reports that nothing was thrown and then that the text is missing, both under the trace.

`StdObj` has a further awkwardness, the `checkInDtor` flag. It starts as false, and the reinitialization test sets it at its very end. I see no situation in these tests that needs it off. When the last of `first` and `second` goes, the strong count is already zero, so `ref` is refused in the destructor. The stack object `local` never had an owner, so its count is zero as well. The check can therefore run unconditionally, exactly as it does in `RefInDtor`.

Dropping the flag also removes a trap: a later test that uses `StdObj` and forgets to set it would silently skip the destructor check. The observable difference is that `local` is now checked on destruction too, which adds a check and loses none. The comment about switching the flag on has to go with it. I leave a sentence in its place, because the end of that test still performs a check that a reader would otherwise not expect.

The last repetition is in the counting types. `CountedStdObj` and `PrivateStdObj` both hold an `int&`, increment it in the constructor and decrement it in the destructor. They differ only in who may call the constructor. I let `PrivateStdObj` derive from `CountedStdObj` and forward the counter, which leaves the private constructor and the friend declaration as its whole content. A separate counter class used as a member would also work, but it would add a third type to save the same few lines.

The difference that remains must still lead to a different path in `StdSelfRef::sCreate`. That function uses `std::make_shared` where `T` is constructible from the arguments and plain `new` followed by `iniRef` otherwise. The constructor of `PrivateStdObj` stays private, and constructors of a base are not inherited without a using declaration, so `std::is_constructible_v<PrivateStdObj, int&>` is still false. The friend declaration still lets `sCreate` reach `new`, and the conversion from `StdSelfRef*` down to `PrivateStdObj*` works through the extra level because the inheritance is single and public.

The counter gives the same values as before. With `alive` at 0, creating a `PrivateStdObj` runs the constructor of `CountedStdObj` and makes it 1. Destroying the object runs the destructor of `CountedStdObj` and brings it back to 0. Today the increment and decrement sit in `PrivateStdObj` itself; afterwards they sit one level down and still happen exactly once per object. The new comment on `CountedStdObj` says that the counter has to outlive the object, since the destructor writes to it.

No new test is needed, because the existing ones are what gets sharper. What they should pin down is that a refused `ref` gives a `std::runtime_error` with its own text in the constructor, in the destructor and on an object that was never wrapped, and that a second `iniRef` gives the reinitialization text. The owner count of 1 after that failed call stays checked right behind it. The helpers have to stand before `RefInCtor`, since the constructors and destructors of the test types now call them.

@@ -11,41 +11,53 @@
 
 namespace {
 
+// Expects f to throw a std::runtime_error with the given text in its message. A failure is reported
+// from in here, so where tells which call it belongs to.
+void expectFailure(const std::function<void()>& f, const std::string& text, const char* where)
+{
+    SCOPED_TRACE(where);
+    std::string message;
+    // Thrown on once the message is kept, so that EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        {
+            try {
+                f();
+            } catch (const std::exception& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The message stays empty when nothing is thrown, so the search then fails too.
+    EXPECT_NE(message.find(text), std::string::npos) << "message: " << message;
+}
+
+// The same refusal covers an object that was never wrapped and one whose deletion is under way.
+template <class T> void expectRefRefused(const T& object, const char* where)
+{
+    expectFailure([&object] { object.template ref<T>(); }, "Not initialized, or already deleting",
+                  where);
+}
+
 struct RefInCtor : public SelfRef
 {
     // No shared pointer can own the object while its constructor runs, so there is nothing yet to
     // share.
-    RefInCtor() { EXPECT_THROW(ref<RefInCtor>(), std::runtime_error); }
+    RefInCtor() { expectRefRefused(*this, "in the constructor of RefInCtor"); }
 };
 
 struct RefInDtor : public SelfRef
 {
     // The last strong reference is gone by now; a new one would point to an object half destroyed.
-    // The throw has to be caught in here, as one leaving a destructor ends the program.
-    ~RefInDtor() override { EXPECT_THROW(ref<RefInDtor>(), std::runtime_error); }
+    // The helper catches the throw, as one leaving a destructor ends the program.
+    ~RefInDtor() override { expectRefRefused(*this, "in the destructor of RefInDtor"); }
 };
 
 struct StdObj : public StdSelfRef
 {
-    ~StdObj() override
-    {
-        if (checkInDtor) {
-            EXPECT_THROW(ref<StdObj>(), std::runtime_error);
-        }
-    }
-    bool checkInDtor = false;
+    // Holds for an object that never had an owner as well as for one that lost its last.
+    ~StdObj() override { expectRefRefused(*this, "in the destructor of StdObj"); }
 };
-
-// Gives an empty string when nothing is thrown, so a search for the expected text then fails.
-std::string messageOf(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return std::string();
-}
 
 } // namespace
 
@@ -58,8 +70,7 @@
     // Owned by a plain unique_ptr, so it was never wrapped; the same message covers this case and
     // a deletion under way.
     auto plain = std::make_unique<RefInDtor>();
-    const auto msg = messageOf([&] { plain->ref<RefInDtor>(); });
-    EXPECT_NE(msg.find("Not initialized, or already deleting"), std::string::npos);
+    expectRefRefused(*plain, "on an object owned by a unique_ptr");
 }
 
 TEST(SelfRef, StrongRefKeepsObjectAlive)
@@ -78,27 +89,26 @@
 TEST(StdSelfRef, SecondIniRefFailsAndKeepsFirstOwner)
 {
     auto first = (new StdObj)->iniRef<StdObj>();
-    const auto msg = messageOf([&] { first->iniRef<StdObj>(); });
-    EXPECT_NE(msg.find("Shared pointer reinitialization"), std::string::npos);
+    expectFailure([&] { first->iniRef<StdObj>(); }, "Shared pointer reinitialization",
+                  "iniRef on an object that has an owner");
     // The failed call must not have set up a second count, or two counts would each delete the
     // object.
     EXPECT_EQ(first.use_count(), 1);
     auto second = first->ref<StdObj>();
     EXPECT_EQ(second.get(), first.get());
-    // Switched on only now, so that the check runs once, when the last of the two owners goes at
-    // the end of the test.
-    first->checkInDtor = true;
+    // The last of the two owners goes at the end of the test, which runs the check in the
+    // destructor.
 }
 
 TEST(StdSelfRef, RefOnUnwrappedObjectFails)
 {
     StdObj local;
-    const auto msg = messageOf([&] { local.ref<StdObj>(); });
-    EXPECT_NE(msg.find("Not initialized, or already deleting"), std::string::npos);
+    expectRefRefused(local, "on an object without an owner");
 }
 
 namespace {
 
+// Counts itself in alive while it exists; alive has to outlive the object.
 struct CountedStdObj : public StdSelfRef
 {
     explicit CountedStdObj(int& alive) : mAlive(alive) { mAlive++; }
@@ -106,16 +116,13 @@
     int& mAlive;
 };
 
-class PrivateStdObj : public StdSelfRef
+// Counted the same way; only the access to the constructor differs.
+class PrivateStdObj : public CountedStdObj
 {
     // Lets sCreate call the private constructor, so the type can be made that way and not directly
     // from outside.
     friend class StdSelfRef;
-    explicit PrivateStdObj(int& alive) : mAlive(alive) { mAlive++; }
-
-public:
-    ~PrivateStdObj() override { mAlive--; }
-    int& mAlive;
+    explicit PrivateStdObj(int& alive) : CountedStdObj(alive) {}
 };
 
 // the object ends with its last strong reference, whatever guards it still
